The flight test fires its shots only to the right, under a single gravity of 0.05 and at the default mass. A world that gets a leftward flight wrong, bends the path of a heavy or light body differently, or mishandles another gravity would still pass.

Extend the test so that it also covers shots to the left, a world without gravity, a world with stronger gravity, and a light and a heavy shot. The existing four shots must keep their values and their checks. A failing case should report its gravity and mass too.

The test fires each row of a table from `kStart` and compares the shot's height with the parabola at points 75 pixels apart. A row holds a speed, an angle and a spin coefficient. Everything else is fixed: gravity is the constant `kGravity`, 0.05 pixels per update squared, and `AddBall` is called without a mass, so it uses its default of 1. All four angles lie between 15 and 60 degrees, so every shot flies to the right. The claim about the world's gravity therefore rests on one gravity, one direction and one mass.

The table cannot simply take an angle above 90 degrees, because the sampling loop assumes rightward flight. Take speed 5 at 135 degrees. `across` is about -3.54, but `d` is 75 at the first point past the start, so the expected height is -75 - 11.25 = -86.25. The loop condition `body->absPlacement().x - kStart.x < d` stays true as the shot moves away, and stepping ends only when `update` reaches 1000. `share` then falls back to 1 because `after.x > before.x` is false. The height check would compare the wrong place with the wrong expectation.

I give `d` the sign of `across` with `std::copysign`. The parabola formula then needs no second form for leftward flight: with `d` at -75 and a tangent of -1, the height is 75 - 11.25 = 63.75. The mirrored shot at 45 degrees has the same expected height at +75. The loop compares absolute distances, so it stops once the shot has gone far enough on either side. The interpolation only has to avoid dividing by zero, so its condition becomes `after.x != before.x`. A negative numerator over a negative denominator still gives the right share.

I could instead add a direction flag, or a separate test for leftward shots. A flag would duplicate what the angle already says, and a separate test would repeat the stepping and interpolation. Angles past 90 degrees are ordinary input to the sine, cosine and tangent used here, so the same body can serve both directions. A short comment on the field says what such an angle means.

Gravity and mass become fields of `Shot`, and `kGravity` goes away, since leaving it beside the field would invite someone to use the wrong one. I write both values out in every row instead of giving the fields defaults, so a reader sees the whole case at once. The first four rows carry 0.05 and 1, which are the values they run with today. The mass goes through the existing parameter of `AddBall`, after the category "default" that the call already uses implicitly.

The added gravities are 0 and 0.2. With no gravity the quadratic term vanishes, so a shot at 45 degrees should be 75 pixels up after 75 across. For speed 7 at 150 degrees under 0.2, the point at -75 has an expected height of about 28 pixels. The tolerance must follow each row's gravity, because the drop from adding gravity before moving grows with it. At that point it is about 1.74 pixels, and without gravity it is just the half pixel for rounding. The quotient `d / across` stays positive for leftward shots because both signs agree.

Masses of 0.25 and 20 use the same speed, angle and gravity, so both must meet the same expected heights. `xConfigurator` describes `mGravity` as what gravity adds to every body's velocity per update, so mass should not enter the path. If a change ever treated gravity as a force without scaling it by mass, these two rows should expose it.

At the start point `d` is zero, possibly negative zero for a leftward shot, and both absolute values compare as equal, so no step is taken and `share` is 1. The final check on `linearVelocity().x` compares against the signed `across`, so it already suits both directions. I also add gravity and mass to the trace message, because several rows now differ only in those values.

@@ -1,5 +1,5 @@
-// A shot flies the parabola of the world's gravity whatever slows its spin: the spin alone
-// dies away, by 1 + mCoefficient every update.
+// A shot flies the parabola of the world's gravity to either side, whatever it weighs and
+// whatever slows its spin: the spin alone dies away, by 1 + mCoefficient every update.
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -11,26 +11,44 @@
 
 using namespace Tests;
 
-constexpr float kGravity = 0.05f;
 constexpr Vec3 kStart{50.0f, 500.0f, 0.0f};
 
 struct Shot {
     float speed;
+    // Upwards from level flight to the right; past 90 the shot flies to the left.
     float degrees;
     float coefficient;
+    // The world's gravity, straight down.
+    float gravity;
+    float mass;
 };
 
 class FlightTest : public PhysicsTest {};
 
 TEST_F(FlightTest, AShotPassesThePointsOfItsParabolaAndOnlyItsSpinSlows)
 {
-    const Shot shots[] = {{5.0f, 45.0f, 0.0f}, {4.0f, 30.0f, 0.5f}, {6.0f, 60.0f, 5.0f}, {8.0f, 15.0f, 100.0f}};
+    const Shot shots[] = {
+        {5.0f, 45.0f, 0.0f, 0.05f, 1.0f},
+        {4.0f, 30.0f, 0.5f, 0.05f, 1.0f},
+        {6.0f, 60.0f, 5.0f, 0.05f, 1.0f},
+        {8.0f, 15.0f, 100.0f, 0.05f, 1.0f},
+        // To the left.
+        {5.0f, 135.0f, 0.0f, 0.05f, 1.0f},
+        {6.0f, 120.0f, 5.0f, 0.05f, 1.0f},
+        // Without gravity, along a straight line, and under a stronger one.
+        {5.0f, 45.0f, 0.5f, 0.0f, 1.0f},
+        {7.0f, 150.0f, 0.5f, 0.2f, 1.0f},
+        // A light and a heavy shot on the same parabola.
+        {5.0f, 45.0f, 0.5f, 0.05f, 0.25f},
+        {5.0f, 45.0f, 0.5f, 0.05f, 20.0f},
+    };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(testing::Message() << shot.speed << " pixels per update at " << shot.degrees
-                                        << " degrees, coefficient " << shot.coefficient);
+                                        << " degrees, coefficient " << shot.coefficient << ", gravity " << shot.gravity
+                                        << ", mass " << shot.mass);
         NewWorld();
-        Config().mGravity = {0.0f, kGravity};
-        xBody* const body = MakeEntity()->AddBall(5.0f, kStart);
+        Config().mGravity = {0.0f, shot.gravity};
+        xBody* const body = MakeEntity()->AddBall(5.0f, kStart, "default", shot.mass);
         body->mCoefficient = shot.coefficient;
         const float angle = xtrDegToRad(shot.degrees);
         const float across = shot.speed * std::cos(angle);
@@ -41,12 +59,13 @@
         constexpr int kSpinUpdates = 10;
         int update = 0;
         for (int i = 0; i <= 5; ++i) {
-            const float d = 75.0f * static_cast<float>(i);
-            const float height = d * std::tan(angle) - kGravity * d * d / (2.0f * across * across);
+            // Negative for a shot to the left, like its velocity across.
+            const float d = std::copysign(75.0f * static_cast<float>(i), across);
+            const float height = d * std::tan(angle) - shot.gravity * d * d / (2.0f * across * across);
             // Step until the shot is d across, and read its height there between the two
             // updates around it.
             Vec3 before = body->absPlacement();
-            while (body->absPlacement().x - kStart.x < d && update < 1000) {
+            while (std::abs(body->absPlacement().x - kStart.x) < std::abs(d) && update < 1000) {
                 before = body->absPlacement();
                 Step(1);
                 ++update;
@@ -56,12 +75,12 @@
                 }
             }
             const Vec3 after = body->absPlacement();
-            const float share = after.x > before.x ? (kStart.x + d - before.x) / (after.x - before.x) : 1.0f;
+            const float share = after.x != before.x ? (kStart.x + d - before.x) / (after.x - before.x) : 1.0f;
             const float y = before.y + share * (after.y - before.y);
             // Each update adds gravity to the velocity before it moves the shot, which drops
             // the shot below the true parabola by half an update's gravity per update flown;
             // half a pixel more covers the rounding.
-            const float tolerance = 0.5f * kGravity * (d / across) + 0.5f;
+            const float tolerance = 0.5f * shot.gravity * (d / across) + 0.5f;
             EXPECT_NEAR(kStart.y - y, height, tolerance) << d << " pixels across";
         }
         EXPECT_NEAR(body->linearVelocity().x, across, 1e-4f) << "nothing slows the shot across";
